When the celebration is configured again while balloons from an earlier volley are still in the scene, those balloons keep the old settings. After a switch to dark appearance their strings keep the light-mode grey next to the brighter new ones. After reduced motion is turned on they go on rising at full speed beside slower newcomers. Balloons already in the scene should take on the current string colour and rising speed when a new volley starts. One that is already rising should change speed smoothly, without a jump. The first volley should look exactly as it does today.

Two settings shape a balloon here, and both are read only when it is made. In `start`, `stringColor` is white 0.8 with dark appearance and 0.55 without. The rise is multiplied by 0.8 under reduced motion and then goes straight into the start velocity and the acceleration. After that, nothing in these lines connects an existing balloon with the flags.

That would be enough if a scene were configured only once. However, `configure` in the base class stores the flags and starts a new volley on top of whatever is still moving. A second call with other flags therefore puts two generations of balloons side by side, and only the newer one follows the settings. Reduced motion matters most, because someone who turns it on still watches the earlier balloons at full speed.

Take a scene 1000 high and a balloon of depth 0.5 whose random term is 0. Its rise is 650, so it starts at 357.5 with an acceleration of 1170. If reduced motion comes on during its flight, it still settles at 650, while an equal newcomer settles at 520. With the new lines its acceleration becomes 936, which the drag of 1.8 balances at 520. Likewise, a string made at white 0.55 turns to 0.8 once the scene is configured for dark appearance.

The balloon has to remember its rise without the reduction, because the factor cannot safely be applied to the current value. Repeated volleys under reduced motion would otherwise multiply by 0.8 again and again, and turning the setting off could not restore the speed. So `Balloon` gets a `fullRise`, and `setPace` always derives the rise from it. This makes the call repeatable: the same pace gives the same acceleration every time.

For a balloon in flight I change only the acceleration and leave the velocity alone. Scaling the velocity too would be simple, but it would cut the speed by a fifth within one frame, which is just the sort of jerk that reduced motion should avoid. With a linear drag, the difference from the new rise shrinks by a factor of about e to the power of 1.8 per second. In the example, a balloon moving at 650 is down to roughly 541 after one second.

A balloon that is still waiting is different. Its age is negative, its node is hidden, and its velocity is just the start velocity chosen for the old pace. Here `setPace` also resets the velocity to 55 percent of the new rise, so that it sets off like a newcomer. I include age 0 in that condition, because a fresh balloon has that age when `start` first calls `setPace`, before the delay is assigned. Construction and refresh can then share one method, and the formulas stand in one place.

The refresh belongs in `start`, after `stringColor` is known and before the new balloons are made. `render` could compare the flags on every frame, but that would repeat work for a change that can only come with `configure`. Overriding `configure` would need a declaration in the header, whereas `start` is already overridden and probably runs after the flags are stored, since it reads them for the new volley. The loop goes over `particles()` and uses a `dynamic_cast`, because the base list holds plain `CelebrationParticle` pointers.

The first volley must come out exactly as before. The loop then has no earlier balloons to visit, and it draws nothing from the random source, so a seeded sequence stays aligned. The rise still uses the same single draw in the same place. The order of multiplication is kept as well: the full rise is first multiplied by the pace and then by 1.8 or 0.55. A pace of 1 leaves the value untouched, so tests that compare exact numbers should not notice the move.

A second volley with unchanged flags should also leave the older balloons alone. The string gets the colour it already has, and the acceleration is computed from the same inputs. A waiting balloon gets its start velocity again, which is harmless as long as the base does not integrate particles during their wait. That is probably so, given that a negative age means waiting, but it is worth confirming. I leave the sway as it is, because these lines never tied it to reduced motion.

A test should configure a scene with a seeded source, advance it until some balloons are rising, and configure it again with both flags flipped. Right after that call, the older balloons should have 0.8 times their former acceleration, an unchanged velocity if their age is above 0, and a string colour of white 0.8. Flipping the flags back should restore the first acceleration, which guards against a compounding factor. Another case should configure a second time before any frame has run and check that the waiting balloons' velocity is scaled as well.

@@ -2,7 +2,8 @@
  * Fills the scene once with balloons and then poses each one as it is rendered. At the start every
  * balloon gets its own size, speed, sway and delay, with larger ones in front and faster. Its
  * string is a child of the balloon sprite and so moves with it; rendering adds only the tilt of
- * both.
+ * both. When a further volley starts, the balloons that are still in the scene take on the current
+ * motion and appearance settings, so that old and new ones match.
  */
 #include "core/celebration/balloonsscene.h"
 
@@ -14,6 +15,12 @@
 namespace {
 
 constexpr int kBalloonTextures = 8;
+// The linear drag of a balloon; its speed settles where the drag balances the acceleration.
+constexpr double kDrag = 1.8;
+// A balloon sets off at this share of the speed it settles at.
+constexpr double kStartShare = 0.55;
+// The share of the full rise that remains with reduced motion.
+constexpr double kReducedPace = 0.8;
 
 class Balloon final : public CelebrationParticle {
 public:
@@ -21,6 +28,20 @@
     // Also a child of the balloon's node; kept here so that render can turn it directly.
     std::shared_ptr<SpriteNode> string;
     double unit = 1;
+    // The speed the balloon settles at without reduced motion. Kept unscaled, so that the pace can
+    // be set any number of times without adding up.
+    double fullRise = 0;
+
+    // Makes the balloon settle at `pace` times its full rise.
+    void setPace(double pace) {
+        const double rise = fullRise * pace;
+        acceleration = {0, kDrag * rise};
+        // One that is already rising keeps its velocity and is eased to the new speed by the drag;
+        // one that has not set off yet can simply start at the right speed.
+        if (age <= 0) {
+            velocity = {0, kStartShare * rise};
+        }
+    }
 };
 
 } // namespace
@@ -56,6 +77,16 @@
     }
     shuffle(random(), textures);
     const CelebrationColor stringColor = CelebrationColor::white(darkAppearance() ? 0.8 : 0.55);
+    const double pace = reducedMotion() ? kReducedPace : 1;
+
+    // Balloons of an earlier volley may have been made under other settings. This draws no random
+    // numbers, so the new volley does not depend on how many are left.
+    for (const auto& particle : particles()) {
+        if (auto* earlier = dynamic_cast<Balloon*>(particle.get())) {
+            earlier->string->color = stringColor;
+            earlier->setPace(pace);
+        }
+    }
 
     for (int j = 0; j < n; ++j) {
         const double width = s * random(56, 86);
@@ -63,10 +94,7 @@
         // Maps widths of 56 to 86 to a depth of 0 to 1, so 71 gives 0.5; the depth sets both the
         // drawing order and the rise.
         const double z = (width / s - 56) / 30;
-        double rise = H * (0.5 + 0.3 * z + random(-0.04, 0.04));
-        if (reducedMotion()) {
-            rise *= 0.8;
-        }
+        const double fullRise = H * (0.5 + 0.3 * z + random(-0.04, 0.04));
         const double stringLength = s * random(70, 105);
 
         // Going through the shuffled list gives the first eight balloons different textures before
@@ -90,11 +118,12 @@
         // The top of the balloon starts at or below the bottom edge, so none pops into view.
         const Vec2 start{28 * s + slots[static_cast<std::size_t>(j)] * (W - 56 * s),
                          -height / 2 - s * random(0, 40)};
-        // Starts at 55 percent of rise, the speed at which a linear drag of 1.8 would balance the
-        // acceleration set below.
-        auto balloon = std::make_unique<Balloon>(sprite, start, Vec2{0, 0.55 * rise}, 8.0);
-        balloon->acceleration = {0, 1.8 * rise};
-        balloon->drag = 1.8;
+        // The age is still 0 here, so setPace fills in the start velocity as well as the
+        // acceleration.
+        auto balloon = std::make_unique<Balloon>(sprite, start, Vec2{}, 8.0);
+        balloon->fullRise = fullRise;
+        balloon->drag = kDrag;
+        balloon->setPace(pace);
         // A negative age is a wait: balloon 4 sets off after 0.2 to 0.5.
         balloon->age = -(0.05 * j + random(0, 0.3));
         balloon->swayAmplitude = s * random(10, 22);
